The command table relies on rules that the build does not enforce. Two rows can share a word, an argument letter can be mistyped, the usage text can name more or fewer arguments than the command takes, and a command family can end up with no row. All of this compiles today, and the mistake appears later as a command that cannot be found, wrong author documentation or a wrong row. A slip of this kind in the table should stop the build with a message saying which rule is broken. Existing commands must behave exactly as before.

The table is written by hand, and each row carries several facts that have to agree with each other. The word has to be its own, `args` has to use letters that the readers of the table understand, and `usage` has to name one argument per letter. Today the compiler accepts any string in any of these fields, so the agreement rests on whoever types the row.

The file already shows how it prefers to guard this sort of thing. The size of `kModeWords` is tied to `FixedMode::LoopNone` by a `static_assert`, so a missing mode word cannot get past the build. The table itself has no such guard, although it is the part that grows whenever a command is added. I want to extend the same idea to the rows.

Duplicate words are the clearest case. The index in `FindCommand` is filled with `emplace`, and its comment says that the earlier row stays if two rows ever share a word. Suppose someone adds a second row for "msg" further down. At present it compiles, the map keeps the first `msg` row, and the new row is never returned for its word. With the check in place, the repeated word is found at the second row's index, that index differs from `kRowCount`, and the build stops.

The argument shape is the second case. The `set_effect` row has `args` "nn" and `usage` "N EFFECT", which is two letters and two names, so it passes. If its usage were only "N", the present code would compile, and the documentation made from the table would describe one argument for a command that reads two. Under the new check `UsageNames` gives 1 while `args.size()` gives 2, so compilation fails. A row without arguments, such as `minigame`, compares 0 with 0 and is accepted.

The letters need their own check, because a count alone does not catch a typo. An `args` of "nb" has the right length for "N EFFECT", yet no argument kind is called b. I keep the nine letters that the header documents in one constant, and I reject any `args` that contains something else. The cost is that a new argument kind has to be added to this constant too, which is a reasonable moment to be reminded of it.

`FirstRowOf` has a quieter weakness. A family with no row falls through to `kTable[0]`, the `msg` row, and its own comment admits that a caller cannot tell this fallback from a real Message row. Adding a value to `CommandFamily` and forgetting its row would therefore hand out the wrong row silently. Walking all values below `kCommandFamilyCount` at compile time closes that path for real families. Only `Count`, or a number cast from outside the enum, can still reach the fallback, and I leave the fallback itself as it is.

Labels have a special rule in `FindCommand`. Any word beginning with '@' goes to the "@" row through `at()`, which throws if that row is absent. A row for something like "@x" would be unreachable, because the lookup never gets as far as the exact match. So I require that the "@" row exists, and I treat any longer word starting with '@' as a bad word, together with empty words and words containing white space.

A few numeric fields can be checked cheaply in the same pass. The channel has to be one of the channels counted by `channel::kCount`, the position has to lie between `kLeft` and `kRight3`, and the divisor has to be at least 1. Rows that do not set these fields keep the defaults of 0, 0 and 1, which satisfy all three conditions. This also means the check cannot notice a sound row that forgot its channel, since 0 is a valid channel, and I do not want to pretend that it does.

The fixed mode belongs next to `kModeWords`, because the limit is the size of that array. `ModeWord` indexes it with no range check, and the existing assertion covers only values up to `LoopNone`. If a mode were added after `LoopNone` without a word and a row used it, the index would run past the end. The new assertion refuses such a row, and the comment on `ModeWord` has to mention both guarantees.

I considered doing this in a unit test instead. The tests do walk `CommandTable()`, so it would be possible, but a test reports only when it is run, whereas the table is `constexpr` and everything needed is known while this file compiles. A check at startup would be worse still, since it would cost time in every run and report a programming slip to a player. Compile-time checks add nothing to the running program.

For readable failures I split the rules into separate assertions, each with its own message. The shared helper returns the index of the first matching row rather than a plain bool, and `kRowCount` means that there is none. A compiler that prints both sides of a failed comparison then points to the row, which matters in a long table. Where the compiler prints only the message, the author still knows which rule was broken.

The duplicate search compares each word with all earlier ones, so its work grows with the square of the number of rows. Compilers limit how much constant evaluation they will do, but comparing short words is light, and I expect the table to stay well inside the usual default limits. Sorting a copy of the words would scale better, but it would lose the original index unless that were carried along. It is not worth the extra code at this size.

Several comments have to follow. The note on `emplace` describes what happens with a shared word, which can no longer occur in a program that builds. The label comment can say that the "@" row is checked rather than merely present, and the fallback comment in `FirstRowOf` has to say which values still reach it. I also put a short reminder above the table, where somebody adding a row will read it before the build complains.

Nothing changes for callers: `FindCommand("@anything")` still gives the Label row, `FindCommand("BGM")` is still null, and no row is altered. A failing assertion cannot be exercised by an ordinary test, because the file would not compile. What can be pinned down at run time is the outcome, namely that each row's word leads `FindCommand` back to that same row, and that `FirstRowOf` returns a row of the requested family for each value below `Count`. The existing lookup expectations should pass untouched.

@@ -12,6 +12,8 @@
 using M = FixedMode;
 using namespace channel;
 
+// What a new row has to keep to: a word of its own, known letters in `args`, one name in `usage`
+// for each of them, and one line in `about`. The checks after the table stop the build otherwise.
 // clang-format off
 constexpr CommandRow kTable[] = {
     {.word = "msg", .family = F::Message, .args = "w", .waits = true, .usage = "TEXT", .about = "adds TEXT to the page, as a text line does"},
@@ -201,6 +203,90 @@
 
 // clang-format on
 
+// The checks below run at compile time, so a slip in a row stops the build before any script can
+// meet it. Most of them look for the first row that breaks a rule and expect kRowCount, which
+// stands for "no such row". A compiler that prints both sides of a failed comparison thereby gives
+// the index of the row, counted from 0.
+constexpr size_t kRowCount = std::size(kTable);
+
+template <typename Test>
+constexpr size_t FirstRowWhere(Test test) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (test(kTable[i])) return i;
+  return kRowCount;
+}
+
+// FindCommand sends every word starting with '@' to the "@" row, so a longer one in the table
+// could never be found.
+constexpr bool HasBadWord(const CommandRow& row) {
+  if (row.word.empty() || row.word.find_first_of(" \t\r\n") != std::string_view::npos) return true;
+  return row.word[0] == '@' && row.word != "@";
+}
+
+// The index of the first row whose word an earlier row already has.
+constexpr size_t FirstRepeatedWord() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kTable[i].word == kTable[k].word) return i;
+  return kRowCount;
+}
+
+// The letters `args` may hold, as CommandRow describes them.
+constexpr std::string_view kArgumentLetters = "nwposlcmi";
+
+constexpr bool HasUnknownArgument(const CommandRow& row) {
+  return row.args.find_first_not_of(kArgumentLetters) != std::string_view::npos;
+}
+
+// Counts the names in a usage text, which are separated by spaces.
+constexpr size_t UsageNames(std::string_view usage) {
+  size_t names = 0;
+  bool inName = false;
+  for (char c : usage) {
+    if (c != ' ' && !inName) ++names;
+    inName = c != ' ';
+  }
+  return names;
+}
+
+constexpr bool HasWrongUsage(const CommandRow& row) {
+  return UsageNames(row.usage) != row.args.size();
+}
+
+constexpr bool HasBadAbout(const CommandRow& row) {
+  return row.about.empty() || row.about.find('\n') != std::string_view::npos;
+}
+
+// Fields a row leaves out keep their defaults, which pass.
+constexpr bool HasBadNumber(const CommandRow& row) {
+  return row.channel < 0 || row.channel >= channel::kCount || row.position < kLeft ||
+         row.position > kRight3 || row.divisor < 1;
+}
+
+// The value of the first family that no row belongs to, or kCommandFamilyCount.
+constexpr size_t FirstFamilyWithoutRow() {
+  for (size_t family = 0; family < kCommandFamilyCount; ++family) {
+    auto belongs = [family](const CommandRow& row) {
+      return static_cast<size_t>(row.family) == family;
+    };
+    if (FirstRowWhere(belongs) == kRowCount) return family;
+  }
+  return kCommandFamilyCount;
+}
+
+static_assert(FirstRowWhere(HasBadWord) == kRowCount,
+              "a command word is empty, holds white space or is a label other than \"@\"");
+static_assert(FirstRepeatedWord() == kRowCount, "two rows have the same command word");
+static_assert(FirstRowWhere([](const CommandRow& row) { return row.word == "@"; }) != kRowCount,
+              "the label row \"@\" is missing");
+static_assert(FirstRowWhere(HasUnknownArgument) == kRowCount, "a row has an unknown args letter");
+static_assert(FirstRowWhere(HasWrongUsage) == kRowCount,
+              "a row's usage does not name one argument for each args letter");
+static_assert(FirstRowWhere(HasBadAbout) == kRowCount, "a row's about is not one line of text");
+static_assert(FirstRowWhere(HasBadNumber) == kRowCount,
+              "a row's channel, position or divisor is out of range");
+static_assert(FirstFamilyWithoutRow() == kCommandFamilyCount, "a command family has no row");
+
 constexpr std::string_view kModeWords[] = {
     "",         "FADE_NONE", "FADE_IN", "FADE_CROSS", "FADE_SET",
     "FADE_OUT", "MOSAIC_IN", "LOOP",    "LOOP_NONE",
@@ -211,11 +297,17 @@
 // check counts entries only, so the words must also be listed in the enum's declaration order. The
 // empty word at index 0 belongs to value 0, which has no word a script writes.
 static_assert(std::size(kModeWords) == static_cast<size_t>(FixedMode::LoopNone) + 1);
+// A mode declared after LoopNone has no word yet, so no row may fix it.
+static_assert(FirstRowWhere([](const CommandRow& row) {
+                return static_cast<size_t>(row.mode) >= std::size(kModeWords);
+              }) == kRowCount,
+              "a row fixes a mode that has no word");
 
 }  // namespace
 
-// The mode's underlying value is used directly as the array index, with no range check; the
-// static_assert above is what keeps every value up to LoopNone in range. For example, a value of 2
+// The mode's underlying value is used directly as the array index, with no range check; the size
+// check above keeps every value up to LoopNone in range, and the check after it holds the fixed
+// mode of every row to those values. For example, a value of 2
 // gives "FADE_IN", and value 0 gives the empty string. Callers can therefore tell "no fixed mode"
 // apart by an empty result, not by a null pointer. The returned view points into a constexpr
 // array, so it stays valid for the whole run.
@@ -239,9 +331,8 @@
     // views of the rows' own constexpr words, so they need no copies and stay valid for the whole
     // program.
     std::unordered_map<std::string_view, const CommandRow*> map;
-    // emplace leaves an existing key untouched. If two rows ever shared a word, the earlier row
-    // would stay in the map, which is the row a front-to-back walk of the table would reach first.
-    // Lookups through the map therefore agree with table order even in that case.
+    // The build stops when two rows share a word, so each emplace adds a new key and every row has
+    // an entry of its own. Lookups through the map therefore agree with a walk of the table.
     for (const CommandRow& row : kTable) map.emplace(row.word, &row);
     // Holds one entry per distinct word in the table. Lookups that follow are average constant
     // time instead of a walk over the rows, which matters because every statement of every script
@@ -250,8 +341,8 @@
   }();
   // The emptiness test comes first so that word[0] is never read on an empty view. Labels are
   // written with their own names, such as "@start", so they cannot be found by exact match. Every
-  // '@' word is sent to the single "@" row instead, which is in the table, so the at() lookup
-  // finds it.
+  // '@' word is sent to the single "@" row instead. The build checks that this row exists, so the
+  // at() lookup always finds it.
   if (!word.empty() && word[0] == '@') return index.at("@");
   // An exact, case-sensitive match: "BG" or "bg5" finds nothing, while "bg1_" finds its own row
   // and not "bg1", since words are whole keys and not prefixes.
@@ -270,9 +361,10 @@
   // ends the walk.
   for (const CommandRow& row : kTable)
     if (row.family == family) return row;
-  // A family with no row falls back to the first row, the "msg" row, so the result is always a
-  // valid reference and never null. A caller cannot tell this fallback from a real Message row by
-  // the result alone.
+  // The build checks that every family before Count has a row, so only Count itself, or a value
+  // cast from outside the enum, gets here. It falls back to the first row, the "msg" row, so the
+  // result is always a valid reference. A caller cannot tell this fallback from a real Message row
+  // by the result alone.
   return kTable[0];
 }
 
